The rules that decide whether a refused log-in counts as a question nobody was asked are hard to read. `hasEnded` and `wouldAsk` each spell out the same search through `facts.attempts`, differing only in the result they look for, and `wouldAsk` packs its whole decision into one nested expression. Please state that search once and make the decision readable step by step, with the same answers as today.

`hasEnded` and `wouldAsk` both ask whether some attempt in `facts.attempts` has a given result. Each writes out a full `std::any_of` with its own lambda, and the only difference is `Result::Ended` in one and `Result::NotGiven` in the other. In `wouldAsk` that search is also the first operand of a single return expression. The rest of that expression nests a negated password check, a negated `hasEnded` and two option-and-method pairs. A reader has to match parentheses to see that `NotGiven` decides alone, while the other conditions only matter together.

I will put the search into a small helper, `hasAttempt`, that takes the facts and the result to look for. `hasEnded` then becomes the disconnect check or `hasAttempt(facts, Result::Ended)`. In `wouldAsk` I will turn the expression into two early returns and a final one: true on a `NotGiven` attempt, false when a password was supplied or the connection has ended, and otherwise whatever the options and the offered methods say. The existing comment already describes the rule in that order, so I can split it and place each half beside the condition it explains.

Sharing the lambda alone would remove the duplication but leave the nesting, which is the harder part to read. A helper that takes an arbitrary predicate would be more general, but both searches compare only `each.result`, so a result parameter says exactly what is needed. I keep the `isOffered` lambda as it is, because it searches method names rather than attempts and only `wouldAsk` needs it here.

The inversion of the middle condition is where a slip could change behaviour. Today the options count only if `!examination.patient.password && !hasEnded(facts)` holds. Its negation is `examination.patient.password || hasEnded(facts)`, which is the condition for returning false. Take facts with no disconnect, one `Refused` attempt, "password" among the methods, `asksForPassword` on and no password supplied. The present expression gives true. In the new form neither early return applies, and the last line gives true as well. If that attempt is `Ended` instead, `!hasEnded(facts)` is false today and the result is false; the new form returns false at the second step. If one attempt is `NotGiven` and another is `Ended`, both forms give true, because `NotGiven` is checked first. An empty attempt list makes the search false in both forms, and a recorded disconnect still makes `hasEnded` true without any search.

Nothing a caller would notice changes, so existing tests should pass as they stand. The helpers are probably reachable only through `examineLogIn`, so any additional test would have to go through that step. The cases worth pinning down are the mixed `NotGiven` and `Ended` attempts, a supplied password with no `NotGiven` attempt, and a server that offers only "keyboard-interactive" while only `asksForPassword` is on. The first should count as asking and the other two should not. No declarations outside these functions need to change, and `std::any_of` is already in use here, so no new include is needed.

@@ -46,12 +46,16 @@
                        attempt.key);
 }
 
+// Whether at least one of the attempts has come to this result.
+bool hasAttempt(const SSHFacts &facts, Result result) {
+    return std::any_of(facts.attempts.begin(), facts.attempts.end(),
+                       [result](const SSHAttempt &each) { return each.result == result; });
+}
+
 // The connection counts as ended when the facts record a disconnect or when any attempt ended with
 // Result::Ended.
 bool hasEnded(const SSHFacts &facts) {
-    return facts.disconnect ||
-           std::any_of(facts.attempts.begin(), facts.attempts.end(),
-                       [](const SSHAttempt &each) { return each.result == Result::Ended; });
+    return facts.disconnect || hasAttempt(facts, Result::Ended);
 }
 
 // Whether a normal run would have asked the user where this one did not. After the end of the
@@ -62,14 +66,15 @@
         return std::find(facts.methods.begin(), facts.methods.end(), name) != facts.methods.end();
     };
     const SSHSessionOptions &options = examination.patient.options;
-    // Any attempt marked NotGiven is enough on its own. Otherwise asking is presumed only when no
-    // password was supplied, the connection still stands, and an option that allows asking matches
-    // a method the server offers.
-    return std::any_of(facts.attempts.begin(), facts.attempts.end(),
-                       [](const SSHAttempt &each) { return each.result == Result::NotGiven; }) ||
-           (!examination.patient.password && !hasEnded(facts) &&
-            ((options.asksForPassword && isOffered("password")) ||
-             (options.asksServersQuestions && isOffered("keyboard-interactive"))));
+    // Any attempt marked NotGiven is enough on its own.
+    if (hasAttempt(facts, Result::NotGiven))
+        return true;
+    // Otherwise asking is presumed only when no password was supplied, the connection still
+    // stands, and an option that allows asking matches a method the server offers.
+    if (examination.patient.password || hasEnded(facts))
+        return false;
+    return (options.asksForPassword && isOffered("password")) ||
+           (options.asksServersQuestions && isOffered("keyboard-interactive"));
 }
 
 // A server that offers keyboard-interactive and asks nothing by it has refused no answer.
